The live-window benchmark always measures all three of its figures, so checking one means sitting through the others. Let the command line choose by name among "poll", "window" and "trend". No name still runs all three, and an unknown name is reported instead of measured.

Today main calls PollCycles, WindowCpu and HourOfTrend one after another and always returns 0. argc and argv go into the QApplication constructor and are not looked at again. A run started with the argument poll therefore does exactly what a run without arguments does. WindowCpu probably costs the most waiting, since a CPU share has to be measured over real time, and that wait is wasted on someone who is only tuning the poll cycle.

I take the names from app.arguments() after QApplication exists, not from argv beforehand. Qt removes the options it recognises itself, such as -platform offscreen, so these are not mistaken for figure names. Positional names suit three independent calls better than a set of skip switches, because the usual wish is to run one figure. A small helper, Wanted, treats an empty list as a request for everything, so the default run keeps its content and order. The AppState setup and the DEMO port stay common to all runs, which keeps main simple even though HourOfTrend takes no state from it.

With poll, the new main calls PollCycles alone. With trend poll it runs PollCycles and then HourOfTrend, because the order of the calls is fixed and the order of the names does not matter. A repeated name still runs its figure once. The comparison is case-sensitive, so Poll is unknown: the program writes a message with the three valid names to stderr and returns 2 before any device is built. That is a deliberate change for anyone who passes a stray argument today, since it is currently ignored. Silently measuring nothing after a typing mistake would be worse.

When only trend is asked for, ClosePort runs on a master that has probably never opened its port. This should be harmless, but it still has to be checked with a trend-only run. WindowCpu without PollCycles before it should also work, because the master opens the port on the first request if needed. A test should pin down the empty list, one name, two names in reverse order, and the exit code 2 for an unknown name.

@@ -124,6 +124,11 @@
   clock.advanceMs(5000);
 }
 
+// The figures the command line can name; without a name all of them run, in this order.
+const QStringList kFigures{QStringLiteral("poll"), QStringLiteral("window"), QStringLiteral("trend")};
+
+bool Wanted(const QStringList& asked, const QString& figure) { return asked.isEmpty() || asked.contains(figure); }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,12 +136,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QStringList asked = app.arguments().mid(1); // Qt has taken its own options out
+  for (const QString& name : asked) {
+    if (!kFigures.contains(name)) {
+      std::fprintf(stderr, "unknown figure \"%s\" (known: %s)\n", qPrintable(name),
+                   qPrintable(kFigures.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
   AppState state;
   state.Link.AddPort("DEMO", std::make_unique<emulator::EmulatedPort>(state.Link.clock(), DemoDevice(), "DEMO"));
   state.SetPortName(QStringLiteral("DEMO"));
-  PollCycles(state);
-  WindowCpu(state);
-  HourOfTrend();
+  if (Wanted(asked, QStringLiteral("poll")))
+    PollCycles(state);
+  if (Wanted(asked, QStringLiteral("window")))
+    WindowCpu(state);
+  if (Wanted(asked, QStringLiteral("trend")))
+    HourOfTrend();
   state.Link.master().ClosePort();
   return 0;
 }
